The whole-desktop layout tests only put unrotated displays on the desk. A monitor on its side swaps width and height, so its neighbours have to move by a different distance when it goes off and comes back. Nothing checks that today. Please cover a desk with a sideways monitor in the row: closing up, returning in either order after two displays went off, and being offered rotated as it was first, with an unrotated arrangement also among the choices. Also cover a sideways monitor that is scaled and whose remembered state has been stored and read back.

The fixture's starting desk is `row`, with A at 0, B at 1920 and C at 3840. Each display is placed with `at` and only a position, so it gets the default mode, full HD, and the default rotation, `rotate0`. Every display on that desk is therefore 1920 wide and 1080 high, and the distance by which a neighbour moves always equals the width of the mode.

That equality hides a class of mistakes. If the layout code took a display's width from its mode and ignored the rotation, `row` would give the same numbers as correct code. With B off, C moves from 3840 by 1920 to 1920 whichever way the width is found. With B on its side the two answers differ. B then takes up 1080 by 1920 and C begins at 3000. Closing the gap correctly puts C at 1920, whereas moving it by the mode's width would put it at 1080.

So I want a second starting desk in the fixture, `turned`, next to `row`: the same three displays, with B at `rotate90` and C at 3000. `Desk::at` already accepts a mode and a rotation and swaps the area's sides for a sideways one, so the builder needs nothing new. I keep `turned` const, so that a test can reset `desk` to it and still compare against the untouched desk at the end. `desk` itself goes on starting as `row`, so the tests that rely on that start get what they get today.

The alternative is to rotate a display inside `row`. That would change the expected positions of the tests that use it and remove the plain case, which is worth keeping because its numbers are easy to follow. A separate desk adds the sideways case without weakening anything.

The first case is about order. `describeInWhole` promises that displays which went off one after another return to where they were in whatever order they come back. I switch off A and then B, and switch them on once as A, B and once as B, A. In between I pin the intermediate places. Without A, B stands at the origin as 1080 by 1920 and C stands at 1080. Without B as well, C stands at the origin. At the end I compare each display's whole `shown` with `turned`, so the rotation is checked along with the area, and I check that A is primary again.

The loop in that case has to reset both `desk` and `memory` before each run. Otherwise the second run could start with entries from the first, and a failure would be hard to attribute. The failure message names the display and the one that came on first, because the same expectation runs for both orders.

The second case is about the choices `withDisplay` offers. `waysBack` is documented to offer a display as it was, and then anew, turned as it was and also not turned. The neighbouring test looks at the modes of the candidates and does not mention rotation. I expect the first candidate to have B exactly as on `turned` and C back at 3000, and I expect `rotate0` to occur somewhere among the candidates. I do not fix the position of the unrotated ones or the total number, since the documentation leaves room for different readings of how modes and rotations interleave.

In the same case I check that each candidate's area matches its rotation. Both modes that B offers, 1920 by 1080 and 1280 by 1024, are wider than they are high. So the area must be higher than it is wide exactly when `isSideways` holds for the rotation. This catches a candidate that claims to be unrotated but keeps the swapped area, or the reverse, without listing the size of each one.

The third case combines rotation with scale, in `ScaledTest`. A shows its 3840 by 2160 mode at scale 2 and `rotate270`, so its area is 1080 by 1920 and B begins at 1080. With A off, B must be at the origin. The memory then goes through `encodeMemory` and `decodeMemory` before A comes back, because rotation is part of what is stored and a restored display depends on it. Using `rotate270` here also covers the other sideways rotation, while `turned` covers `rotate90`. Afterwards A's `shown` must equal what it was and B must be at 1080 again.

These expectations rest on what the layout headers promise, so I expect them to hold with the program as it stands. I leave out reflections and a column of displays, because each is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention rotations too.

@@ -6,7 +6,7 @@
  * running program would: switching off records the display's description and then applies the
  * result, and switching on applies the first candidate and drops the display's memory entry. The
  * tests cover closing gaps, who is primary, restoring after any order of changes, keeping what the
- * user moved, and modes, scales and size limits.
+ * user moved, and modes, scales, rotations and size limits.
  */
 #include "platform/layout/WholeLayout.h"
 
@@ -83,6 +83,14 @@
     const Layout row =
         Desk().monitor(monitorA).at(0, 0).monitor(monitorB).at(1920, 0).monitor(monitorC).at(3840,
                                                                                              0);
+    // As row, but with B on its side: it is 1080 wide and 1920 high, so C begins at 3000.
+    const Layout turned = Desk()
+                              .monitor(monitorA)
+                              .at(0, 0)
+                              .monitor(monitorB)
+                              .at(1920, 0, fullHd, rotate90)
+                              .monitor(monitorC)
+                              .at(3000, 0);
     Layout desk = row;
     Memory memory;
 };
@@ -144,6 +152,30 @@
     }
 }
 
+// Without A, B begins at the origin and C right of it at 1080, which is B's width on its side.
+// Then B goes off too, and both come back in either order.
+TEST_F(WholeLayoutTest, OneOnItsSideReturnsInEitherOrder) {
+    for (const auto& on : {std::vector{monitorA, monitorB}, std::vector{monitorB, monitorA}}) {
+        desk = turned;
+        memory.clear();
+        switchOff(monitorA);
+        EXPECT_EQ(place(monitorB), (Area{0, 0, 1080, 1920}));
+        EXPECT_EQ(place(monitorC), fullHdAt(1080, 0));
+        switchOff(monitorB);
+        EXPECT_EQ(place(monitorC), fullHdAt(0, 0));
+
+        for (const DisplayID display : on) {
+            switchOn(display);
+        }
+
+        for (const DisplayID display : {monitorA, monitorB, monitorC}) {
+            EXPECT_EQ(desk.output(display)->shown, turned.output(display)->shown)
+                << "display " << display << ", first on " << on.front();
+        }
+        EXPECT_EQ(desk.primary, monitorA);
+    }
+}
+
 // While B is off, C is dragged under A to (0, 1080). B comes back at its old place at 1920, and C
 // stays where it was put rather than returning to the row.
 TEST_F(WholeLayoutTest, WhatSomebodyHasMovedMeanwhileStaysThere) {
@@ -332,6 +364,26 @@
     EXPECT_EQ(ways[1].shown(monitorB)->mode, small);
 }
 
+// Both modes of B are wider than high, so its area is higher than wide only where it is sideways.
+TEST_F(WholeLayoutTest, OneOnItsSideIsOfferedSoFirstAndNotTurnedToo) {
+    desk = turned;
+    switchOff(monitorB);
+    EXPECT_EQ(place(monitorC), fullHdAt(1920, 0));
+
+    const auto ways = withDisplay(desk, monitorB, memory);
+
+    ASSERT_FALSE(ways.empty());
+    EXPECT_EQ(ways.front().shown(monitorB), turned.output(monitorB)->shown);
+    EXPECT_EQ(ways.front().shown(monitorC), turned.output(monitorC)->shown);
+    std::vector<Rotation> rotations;
+    for (const WholeLayout& way : ways) {
+        const Shown shown = way.shown(monitorB).value();
+        EXPECT_EQ(shown.area.height > shown.area.width, isSideways(shown.rotation));
+        rotations.push_back(shown.rotation);
+    }
+    EXPECT_THAT(rotations, testing::Contains(rotate0));
+}
+
 TEST_F(WholeLayoutTest, NoWayIsOfferedTwice) {
     desk = Desk().monitor(monitorA).at(0, 0).monitor(monitorB).at(1920, 0);
     switchOff(monitorB);
@@ -419,6 +471,26 @@
     EXPECT_EQ(desk.primary, monitorA);
 }
 
+// At scale 2 and on its side, A takes up 1080 by 1920. The rotation must survive being stored too.
+TEST_F(ScaledTest, OneOnItsSideComesBackAtItsScale) {
+    desk = Desk()
+               .monitor(monitorA)
+               .offering({hugeAtScales})
+               .scaledAt(2, 0, 0, hugeAtScales, rotate270)
+               .monitor(monitorB)
+               .at(1080, 0);
+    const auto before = desk.output(monitorA)->shown;
+    switchOff(monitorA);
+    EXPECT_EQ(place(monitorB), fullHdAt(0, 0));
+    memory = decodeMemory(encodeMemory(memory)).value();
+
+    switchOn(monitorA);
+
+    EXPECT_EQ(before->area, (Area{0, 0, 1080, 1920}));
+    EXPECT_EQ(desk.output(monitorA)->shown, before);
+    EXPECT_EQ(place(monitorB), fullHdAt(1080, 0));
+}
+
 // A was never seen on, so it takes its mode's first scale, 2, and comes right of B at 1920.
 TEST_F(ScaledTest, OneNeverSeenOnHasTheScaleThatItsModePrefers) {
     desk = Desk().monitor(monitorB).at(0, 0).monitor(monitorA).offering({hugeAtScales});
